Dates lose their meaning when we read some vCards. A BDAY or ANNIVERSARY carrying X-APPLE-OMIT-YEAR comes in with the placeholder year, so a birthday given without a year looks like one in 1604. An X-ABDATE that its group labels as an anniversary is not imported at all, and the report gives just the property name.

Please bring in year-less dates without the placeholder year, in the "--0512" form, and import labelled anniversaries as anniversaries. An anniversary given twice in one card should count once. Other X-ABDATE dates stay out, but the report should quote their label when there is one.

The date branches in contactFromCard are very thin today. BDAY appends value to contact.birthdays and ANNIVERSARY appends value to contact.anniversaries, and neither looks at the parameters of the property. That is fine for an ordinary date, but it is wrong when a parameter says that part of the date is not real.

The first problem is the placeholder year. A card can hold BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-12, where the parameter says that 1604 only fills a slot because the user gave no year. The present branch stores "1604-05-12". dateAsWritten has no reason to change that text, since it is already in the dashed form, so the entry claims a birthday in 1604. This is worse than dropping the date, because nothing tells the user that the year is invented.

The second problem is X-ABDATE. It has no branch of its own, so it reaches the last else, which calls noteNotImported with the property name. The meaning of such a date sits in the X-ABLabel of the same group. The first pass already collects those labels in groupLabels and unwraps them with bareLabel, so "_$!<Anniversary>!$_" is available as "Anniversary". The TEL branch uses that table, but no date does. A wedding date is therefore lost although Contact has an anniversaries list for it, and the report says only "X-ABDATE".

For the year, I want a result that the rest of the code already accepts. The comment on dateAsWritten says that "--0412" passes through unchanged, and that is how vCard 4.0 writes a date with no year. Turning the placeholder date into "--0512" therefore gives the same text as a 4.0 card with the same birthday. A friendlier form such as "05-12" would add a second spelling for the same thing, and it is ambiguous about which number is the month.

The conversion has to happen in contactFromCard and not in dateAsWritten. dateAsWritten receives only a string, so it cannot tell a placeholder from a real year, and treating 1604 as special there would also change dates that carry no such parameter. The helper withoutFillerYear takes the property as well as the value and compares the date's first four characters with the year that the parameter names. If the parameter names 1604 and the date is 1985-04-12, the value comes back as it was.

The helper passes the value through dateAsWritten before it compares. That covers "16040512" and "1604-05-12T00:00:00Z", which both become "1604-05-12". It then requires ten characters with dashes at indexes 4 and 7, so a partial date such as "1604-05" is returned unchanged instead of being cut at the wrong places. When nothing applies, it returns the original value and not the reformatted one, so contact.birthdays still holds ordinary dates exactly as it does now.

For X-ABDATE, I look up the label, trim it, and compare it with "Anniversary" without regard to case. I prefer an exact comparison to the substring matching that phoneLabel's header comment suggests for labels such as "Work Fax". A custom label like "Parents' anniversary" describes somebody else's date, and filing it as the contact's own anniversary would be a false statement. TEL and X-ABDATE now ask the same question about a group, so a small labelOf lambda serves both. It performs the lookup that the TEL branch performs today, so phone labels do not change.

An X-ABDATE with any other label still has no place in Contact, which lists only birthdays and anniversaries as dates. I could slip it into notes, but the notes are supposed to be the contact's own text, and adding lines there could upset the rule that a card whose note is an entry's memo gives back exactly that memo. Reporting it is the honest choice, and the report becomes useful if it quotes the label: date "First met" tells the user what to copy by hand. With no label, the report keeps saying X-ABDATE. noteNotImported reports equal texts once, so two dates that share a label give one item.

Reading X-ABDATE creates a new way to get duplicates, because one card can carry the same day both as ANNIVERSARY and as a labelled X-ABDATE. addDateOnce compares the dateAsWritten forms, so "20100612" and "2010-06-12" count as the same day and whichever comes first is kept. The ANNIVERSARY branch has to use it too, since the two properties can come in either order. As a consequence, two identical ANNIVERSARY properties now give one date where they give two today. Birthdays gain no second source, so BDAY keeps its plain append.

Take a card with BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-12, item1.X-ABDATE:2010-06-12 and item1.X-ABLabel:_$!<Anniversary>!$_. Today birthdays holds "1604-05-12", anniversaries is empty and notImported holds "X-ABDATE". With the new branches, birthdays holds "--0512", anniversaries holds "2010-06-12", and notImported has no item for that date. If the label is "First met" instead, anniversaries stays empty and notImported holds date "First met".

Both the contact import and the sync engine call contactFromCard, so both get the new dates without any work on their side. One thing still has to be checked. A card whose note already says the birthday with the year 1604 will probably get the year-less line beside it, because the two lines no longer match. I accept that, since the old line was wrong, and guessing which years in a note are placeholders would be riskier.

Tests should pin the placeholder year in its dashed, eight-digit and timed forms, and a date whose year differs from the parameter, which must stay whole. They should also cover the anniversary label both wrapped and plain, with the X-ABLabel after its X-ABDATE as well as before it, because the first pass exists for exactly that order. Finally, I want one case with ANNIVERSARY and X-ABDATE on the same day giving a single date, one with a custom label, and one with no label at all.

@@ -162,7 +162,8 @@
 
 // A time is cut off only when its T sits where a date ends: at index 8 ("19850412T…") or at index
 // 10 ("1985-04-12T…"). What is left is reformatted only when it is exactly eight digits, so
-// "19850412" becomes "1985-04-12", while "--0412" passes through unchanged.
+// "19850412" becomes "1985-04-12", while "--0412" passes through unchanged. The latter is also the
+// form in which contactFromCard hands over a date whose year is only a filler.
 QString dateAsWritten(const QString& value) {
     QString date = value.trimmed();
     const qsizetype time = date.indexOf(u'T');
@@ -239,6 +240,20 @@
     return value;
 }
 
+// Some address books store a whole date even when the user gave no year. They write a filler year
+// and name it in a parameter: "BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-12". Such a date comes back as
+// "--0512", the way vCard 4.0 writes a date without a year. A date in any other year, or one that
+// is not a whole date, is returned as it came.
+QString withoutFillerYear(const vcard::Property& property, const QString& value) {
+    // dateAsWritten first brings "16040512" and "1604-05-12T00:00:00Z" to "1604-05-12".
+    const QString date = dateAsWritten(value);
+    if (date.size() != 10 || date.at(4) != u'-' || date.at(7) != u'-') return value;
+    for (const std::string& filler : property.parameterValues("X-APPLE-OMIT-YEAR"))
+        if (date.left(4) == QString::fromStdString(filler))
+            return QStringLiteral("--") + date.mid(5, 2) + date.mid(8, 2);
+    return value;
+}
+
 // Apple's own labels come wrapped: "_$!<Mobile>!$_".
 QString bareLabel(QString label) {
     // The wrapper is four characters at each end, so "_$!<Mobile>!$_" gives "Mobile". Any other
@@ -248,6 +263,16 @@
     return label;
 }
 
+// A card may give one day twice, as ANNIVERSARY and as a labelled X-ABDATE. Dates are compared as
+// dateAsWritten gives them, so "20100612" and "2010-06-12" are the same day; the first is kept.
+void addDateOnce(QStringList& dates, const QString& value) {
+    const QString written = dateAsWritten(value);
+    const bool held = std::any_of(dates.begin(), dates.end(), [&](const QString& date) {
+        return dateAsWritten(date) == written;
+    });
+    if (!held) dates << value;
+}
+
 // Each kind of dropped item is reported once per contact, however many properties held it.
 void noteNotImported(Contact& contact, const QString& what) {
     if (!contact.notImported.contains(what)) contact.notImported << what;
@@ -256,8 +281,8 @@
 }  // namespace
 
 // The card is read in two passes. The first pass collects each group's X-ABLabel and notes whether
-// any ADR exists, so that a TEL or LABEL can be judged by properties that come after it in the
-// card.
+// any ADR exists, so that a TEL, X-ABDATE or LABEL can be judged by properties that come after it
+// in the card.
 Contact contactFromCard(const vcard::Card& card) {
     const std::string version = card.version();
     QHash<QString, QString> groupLabels;  // item1 → its X-ABLabel
@@ -268,6 +293,11 @@
                                bareLabel(vcard::text(property, version)));
         hasAddress = hasAddress || property.name == "ADR";
     }
+
+    // The label of the property's group; empty when it has no group or the group has no label.
+    const auto labelOf = [&groupLabels](const vcard::Property& property) {
+        return groupLabels.value(QString::fromStdString(property.group));
+    };
 
     Contact contact;
     for (const vcard::Property& property : card.properties) {
@@ -323,7 +353,7 @@
             // The group's X-ABLabel is added to the TYPE values; it is empty for a TEL with no
             // group. This lets a label such as "_$!<Mobile>!$_" or "Work Fax" decide the phone
             // label too.
-            types << groupLabels.value(QString::fromStdString(property.group));
+            types << labelOf(property);
             contact.phones << Contact::Phone{phoneLabel(types),
                                              withoutScheme(value, QStringLiteral("tel:"))};
         } else if (name == "EMAIL") {
@@ -331,9 +361,20 @@
         } else if (name == "URL") {
             contact.webs << value;
         } else if (name == "BDAY") {
-            contact.birthdays << value;
+            contact.birthdays << withoutFillerYear(property, value);
         } else if (name == "ANNIVERSARY") {
-            contact.anniversaries << value;
+            addDateOnce(contact.anniversaries, withoutFillerYear(property, value));
+        } else if (name == "X-ABDATE") {
+            // Only the group's label says what this date is. The whole label must match: "Parents'
+            // anniversary" is not the contact's own. Any other date has no place in the entry, so
+            // it is reported by its label, or by the property name when it has none.
+            const QString label = labelOf(property).trimmed();
+            if (label.compare(QLatin1String("Anniversary"), Qt::CaseInsensitive) == 0)
+                addDateOnce(contact.anniversaries, withoutFillerYear(property, value));
+            else if (label.isEmpty())
+                noteNotImported(contact, QString::fromStdString(name));
+            else
+                noteNotImported(contact, QStringLiteral("date \"%1\"").arg(label));
         } else if (name == "NICKNAME") {
             contact.nicknames << value;
         } else if (name == "NOTE") {
@@ -341,8 +382,8 @@
             // line.
             contact.notes << vcard::text(property, version);
         } else {
-            // Anything else, including X- properties not listed as bookkeeping, is reported by
-            // name.
+            // Anything else, including X- properties neither read above nor listed as bookkeeping,
+            // is reported by name.
             noteNotImported(contact, QString::fromStdString(name));
         }
     }
